Wrecks leave the arena abruptly. A burnt-out car lies at full strength with steady smoke until its life runs out, and then the wreck and whatever smoke is still in the air vanish between two frames. This looks like a glitch, especially when the player is driving past. Let a wreck burn out visibly instead: late in its life the smoke should come less and less often and then stop, and the car body should fade away over its last frames. How long a wreck stays, and how it looks and smokes before that, should not change.

A wreck has one visual state for its whole life. `Wreckage::Make` sets `Life` to 1000 and the smoke interval to 0.3, and `Wreckage::Draw` passes `ObjectLook(Angle, 0.5)`, which leaves alpha at its default of 1.0. `Wreckage::Update` takes one off `Life` and calls `Destroy` once it reaches 0. Nothing in between depends on how much life is left.

The abrupt end follows from that. At `Life` 1 the body is still drawn opaque, and the step after that draw destroys the wreck. The smoke goes in the same frame, because the wreck's own `Emitter` both steps and renders it. With a release every 0.3 seconds there is probably a puff or two in the air at that moment, so the body and its smoke are cut off together.

I want two stages driven by `Life`, since it is already the only clock the wreck has. From 400 frames left, the interval between puffs grows from 0.3 towards 1.2 seconds. At 100 frames left the smoke stops, and the body's alpha then falls in a straight line with the remaining frames. Tying the end of the smoke to the start of the fade means that a car which is already half transparent does not give off new smoke.

The smoke has to stop well before the wreck is removed, or the last puff would still be cut off. The smoke's fade step is 0.02, so a puff that starts opaque needs about 50 fade steps to disappear. The emitter fades only when its clock has advanced, so in normal play that is probably one fade step per frame. A fade of 100 frames therefore leaves roughly twice the time needed, which covers some frames in which the clock stands still.

There are other ways to do this. Fading the particles along with the body would mean reaching into the emitter's pool, which its header reserves for the emitter itself. `KillAll` would only move the sudden disappearance to an earlier frame. Letting the emitter outlive the wreck would need a new owner for the smoke. Setting the emit count to 0 uses the ordinary interface: no new puffs are released, while those in the air go on moving and fading, because `Emitter->Update` still runs on each step.

I compute the body's alpha in `Draw` from `Life` and do not store it. That way no second value has to be kept in step with `Life`, and the picture always matches the state before the step, which is how the smoke comment in `Draw` already describes the frame. The smoke settings belong in `Update`, right after `Life` is decremented, so they apply to the next step. They are touched only once `Life` is down to 400, so before then the emitter keeps exactly what `Make` gave it.

Some values show the difference. A wreck with `Life` 50 is drawn at alpha 1.0 today and at 50 / 100 = 0.5 with the new lines. At `Life` 1 the alpha goes from 1.0 to 0.01, so its removal on the following step is barely noticeable. At `Life` 100 the result is exactly 1.0, so the fade begins without a jump.

For the smoke, take a wreck whose step brings `Life` to 250. Today the interval stays at 0.3 seconds. With the new lines the wreck is halfway between 400 and 100, so the interval becomes 0.3 + 0.9 × 0.5 = 0.75 seconds. At 400 the formula gives 0.3, so the thinning also starts smoothly. At 100 the emit count becomes 0 and the interval no longer matters.

The edges are simple. `WreckAlpha` returns 0 for a life of 0 or less, so a wreck drawn with a spent life gets no negative alpha. `SmokeInterval` divides by 400 minus 100, both fixed constants, so the divisor cannot be zero. On the step that ends the wreck, the emit count is set to 0 once more just before `Destroy`, which is harmless. The total life stays 1000 frames, now under the name `kWreckLife`, so the caller in the vehicle code that leaves a wreck behind gets an object that lasts as long as before.

A test should pin down the boundaries and avoid relying on exact pixels. After a wreck has been stepped down to `Life` 400 its `EmitInterval` should still be 0.3, at 250 it should be close to 0.75, and at 100 its `EmitCount` should be 0. With the clock advancing on each step, `LiveCount` should reach 0 before the wreck leaves the list, and the wreck should still leave on its 1000th step. A rendered comparison at `Life` 100 and `Life` 50 would cover the fade of the body, though it would need the wreck image and a display to draw on.

@@ -5,7 +5,8 @@
  * a Destroy that takes it off the list. The static UpdateAll, DrawAll and DestroyAll walk that
  * list. Blasts, scars and treads draw from one image held by the match and loaded at the first
  * Make. At graphics quality 2 an explosion makes a Scar near its end, so scars appear only while
- * explosions are stepped.
+ * explosions are stepped. A wreck burns out before it goes: its smoke thins, then stops, and the
+ * body fades over the last frames.
  */
 #include "objects/effects.h"
 
@@ -34,6 +35,35 @@
 // Blasts and the scars they leave: scaled, turned, at 0.8 alpha.
 void DrawBurn(const ImageHandle& image, float x, float y, float scale, float angle) {
     DrawInArena(image, x, y, ObjectLook(angle, scale, 0.8));
+}
+
+// A wreck's life and the two stages at its end, in frames of life left.
+constexpr int kWreckLife = 1000;
+// From here on the smoke comes less and less often.
+constexpr int kWreckThinFrames = 400;
+// From here on there is no new smoke and the body fades. A puff loses 0.02 alpha per fade step, so
+// the last one is gone after about 50 of them, well before the wreck is.
+constexpr int kWreckFadeFrames = 100;
+
+// Seconds between puffs: of a fresh wreck, and where the thinning ends.
+constexpr double kSmokeInterval = 0.3;
+constexpr double kLastSmokeInterval = 1.2;
+
+// Opaque until the fade begins, then down in a straight line with the life left.
+double WreckAlpha(int life) {
+    if (life >= kWreckFadeFrames) return 1.0;
+    if (life <= 0) return 0.0;
+    return static_cast<double>(life) / kWreckFadeFrames;
+}
+
+// Grows evenly from kSmokeInterval at kWreckThinFrames to kLastSmokeInterval at kWreckFadeFrames;
+// for example, 250 frames left give 0.75 seconds.
+double SmokeInterval(int life) {
+    if (life >= kWreckThinFrames) return kSmokeInterval;
+    if (life <= kWreckFadeFrames) return kLastSmokeInterval;
+    const double thinned = static_cast<double>(kWreckThinFrames - life) /
+                           (kWreckThinFrames - kWreckFadeFrames);
+    return kSmokeInterval + (kLastSmokeInterval - kSmokeInterval) * thinned;
 }
 
 }  // namespace
@@ -232,12 +262,12 @@
     w->X = x;
     w->Y = y;
     w->Angle = angle;
-    w->Life = 1000;
+    w->Life = kWreckLife;
     SpriteEmitter& e = *w->Emitter;
     e.SetEmitCount(1);
     e.SetStartAngle(90);
     e.SetEndAngle(110);
-    e.SetEmitInterval(0.3);
+    e.SetEmitInterval(kSmokeInterval);
     e.SetParticleSpeed(1.0);
     e.SetBlend(kBlendLight);
     e.SetAngleStep(1.0);
@@ -249,7 +279,9 @@
 
 int Wreckage::Draw() {
     const Match& match = TheMatch();
-    DrawInArena(Image, static_cast<float>(X), static_cast<float>(Y), ObjectLook(Angle, 0.5));
+    // Only the body takes the wreck's alpha; each puff of smoke fades by itself.
+    DrawInArena(Image, static_cast<float>(X), static_cast<float>(Y),
+                ObjectLook(Angle, 0.5, WreckAlpha(Life)));
     // The smoke as it stands before this frame's step moves it, seen from
     // this frame's view (new smoke is released from that view too).
     Emitter->SetOffset(match.ScrollX, match.ScrollY);
@@ -263,6 +295,13 @@
     // it advances by Delta::Get().
     Emitter->Update(Delta::Get());
     Life -= 1;
+    // Sets the smoke of the next step. With an emit count of 0 the emitter releases nothing more,
+    // but the puffs already in the air still rise and fade.
+    if (Life <= kWreckFadeFrames) {
+        Emitter->SetEmitCount(0);
+    } else if (Life <= kWreckThinFrames) {
+        Emitter->SetEmitInterval(SmokeInterval(Life));
+    }
     if (Life <= 0) Destroy();
     return 0;
 }
